When a test workbook is damaged, WorkbookReader often says nothing or says too little. A part whose XML breaks off or is malformed is read up to the break and ok() stays true. A text cell with an index that matches no shared text silently gets an empty or wrong text. When unzip fails, the message gives no cause, and a later failure replaces an earlier one. We want error() to report these problems, naming the part or cell and the reason, with the first failure kept. Sound workbooks must read exactly as they do today.

WorkbookReader exists so that tests can trust what they read back. ok() is simply error_.isEmpty(), so any problem that never reaches error_ counts as success. The present lines lose problems in three ways: XML errors are dropped, bad shared text indexes are tolerated, and unzip failures are reported without a cause. In each case a test fails later on some cell comparison, or passes by luck, and the person reading the output starts looking in the wrong place.

The XML gap comes from how QXmlStreamReader behaves. On a syntax error or a premature end of the document, atEnd() returns true, so a loop of the form while (!r.atEnd()) ends just as it does after a complete document. hasError() tells the two apart, and neither sharedStrings nor the workbook loop asks for it. The ends of readStyles and readSheet do not ask either. A sheet cut off halfway therefore yields its first rows with ok() still true.

A small free function, noteXmlError, closes this gap. It takes the reader, the member name and the error text, and writes the line, the column and errorString() unless there is no error or an earlier one is already stored. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. The alternative is to parse every part once in part() just to check it. That would parse everything twice, and it would still miss the error that readElementText raises when it meets an unexpected child element.

sharedStrings has no access to error_, so I let it take the QXmlStreamReader from the constructor, which can then pass the same reader to noteXmlError. The constructor must skip this when the strings part is empty, because a sheet without texts legitimately has no such part, and an empty byte array parsed as XML would count as a premature end. The workbook loop also needs attention. It breaks at the first sheet element, so damage after that element would go unseen. I let it run to the end and take the name only while sheetName_ is empty, which keeps the first sheet's name.

The shared text lookup is the second silent case. strings.value(v.toInt()) returns an empty text for an index out of range. Suppose that there are three shared texts and cell B2 holds "7": today its text is empty and nothing is reported. If B2 holds "x", toInt() returns 0 and the cell quietly gets the first text, which is worse. With the new check, error() reads: cell B2 holds "7", which is no index into the 3 shared texts. The "x" case gets the same wording with its own value. The cell's text itself stays as it is today, since only the report is missing.

That check also covers the forgiven failure of the strings part. The constructor clears error_ after that call, whatever the cause was. I considered telling an absent member from other failures by unzip's exit code, but that would tie the reader to one unzip program's numbering. Instead, a missing part stays harmless until a text cell needs it, and then the message says that there are 0 shared texts. It does not repeat why unzip failed, but it no longer lets the workbook pass as sound.

In part(), a missing program, a timeout, a crash and a nonzero exit all produce the same sentence, for example "cannot read xl/styles.xml of a.xlsx". Each failing call also overwrites error_, so when two calls fail in a row the message names the later member. I return early when ok() is already false, which keeps the first message and avoids waiting up to 30 seconds again for each further part. The old wording stays as the beginning of the message and the reason follows a colon. If unzip exits with code 9, that reason is "unzip exit code 9, " followed by its standard error output. If unzip did not finish normally, the reason is QProcess's errorString().

One interaction needs care in readSheet. If the sheet ends inside a v element, readElementText() returns whatever it has collected, possibly an empty string. The number check would then report a value that is no number and hide the real cause, because the first error wins. I therefore leave the loop as soon as the reader has an error after that call, so noteXmlError reports the break itself. The broken cell then keeps no partial value.

For sound workbooks nothing should change. The tests of the grid export compare rowTexts and lastRow and, in one place, expect ok() to be true. Their files are probably well-formed with valid indexes, so none of the new conditions applies to them.

A test of the reader should pin down a truncated sheet, a truncated styles part, an index equal to the number of shared texts, and a path that does not exist, where the message should name xl/workbook.xml, the part that is probably requested first. It should also keep a workbook with only numbers and no strings part, for which ok() must stay true. I would compare member names and cell references rather than whole messages, since the wording from Qt and unzip can vary.

@@ -27,12 +27,21 @@
     return formats.value(id, QStringLiteral("builtin:%1").arg(id));
 }
 
+// Puts into error where and why r stopped inside a part. A part read to its end leaves error as it
+// is, and so does an error that is already there: the first one is the one to report.
+void noteXmlError(const QXmlStreamReader& r, const QString& member, QString& error)
+{
+    if (!r.hasError() || !error.isEmpty())
+        return;
+    error = QStringLiteral("cannot parse %1, line %2, column %3: %4")
+                .arg(member, QString::number(r.lineNumber()), QString::number(r.columnNumber()), r.errorString());
+}
+
 // Each si item becomes one entry, with all its t runs joined; a cell of type s holds an index into
 // this list, so order matters.
-QStringList sharedStrings(const QByteArray& xml)
+QStringList sharedStrings(QXmlStreamReader& r)
 {
     QStringList out;
-    QXmlStreamReader r(xml);
     QString current;
     bool inItem = false;
     while (!r.atEnd()) {
@@ -82,31 +91,46 @@
     if (!ok())
         return;
     const QByteArray strings = part(path, QStringLiteral("xl/sharedStrings.xml"));
-    error_.clear();   // a sheet without texts has no shared strings
+    // A sheet without texts has no shared strings; readSheet reports a text cell that misses its own.
+    error_.clear();
     QXmlStreamReader r(workbook);
     while (!r.atEnd()) {
         // Only the first sheet element gives the name.
-        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet") {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == u"sheet" && sheetName_.isEmpty())
             sheetName_ = r.attributes().value(QLatin1String("name")).toString();
-            break;
-        }
-    }
+    }
+    noteXmlError(r, QStringLiteral("xl/workbook.xml"), error_);
     // Styles come first because readSheet copies each cell's style out of styles_ by its s index.
     readStyles(styles);
-    readSheet(sheet, sharedStrings(strings));
+    QStringList texts;
+    if (!strings.isEmpty()) {
+        QXmlStreamReader stringsReader(strings);
+        texts = sharedStrings(stringsReader);
+        noteXmlError(stringsReader, QStringLiteral("xl/sharedStrings.xml"), error_);
+    }
+    readSheet(sheet, texts);
 }
 
 QByteArray WorkbookReader::part(const QString& path, const QString& member)
 {
+    // The first failure is the one to report, so no part is tried after it.
+    if (!ok())
+        return {};
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, member});
     // A member missing from the archive makes unzip exit with a nonzero code; a run longer than 30
     // s counts as failure too.
-    if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
-        error_ = QStringLiteral("cannot read %1 of %2").arg(member, path);
-        return {};
-    }
-    return unzip.readAllStandardOutput();
+    const bool finished = unzip.waitForFinished(30000) && unzip.exitStatus() == QProcess::NormalExit;
+    if (finished && unzip.exitCode() == 0)
+        return unzip.readAllStandardOutput();
+    // QProcess knows why a run did not start or finish; after a finished one unzip itself tells.
+    QString reason = unzip.errorString();
+    if (finished)
+        reason = QStringLiteral("unzip exit code %1, %2")
+                     .arg(QString::number(unzip.exitCode()),
+                          QString::fromLocal8Bit(unzip.readAllStandardError()).simplified());
+    error_ = QStringLiteral("cannot read %1 of %2: %3").arg(member, path, reason);
+    return {};
 }
 
 // section records which list the reader is in, since xf elements appear under both cellXfs and
@@ -172,6 +196,7 @@
                 styles_.last().vAlign = a.value(QLatin1String("vertical")).toString();
         }
     }
+    noteXmlError(r, QStringLiteral("xl/styles.xml"), error_);
 }
 
 // current is the reference of the last c element, so a v inside it fills that cell. A cell without
@@ -195,10 +220,18 @@
         } else if (r.name() == u"v" && !current.isEmpty()) {
             ReadCell& c = cells_[current];
             const QString v = r.readElementText();
+            // A value cut short is no value; the break is reported after the loop.
+            if (r.hasError())
+                break;
             if (c.type == u"s") {
                 // The value is an index into the shared texts: "2" gives the third; an index out
-                // of range gives an empty text.
-                c.text = strings.value(v.toInt());
+                // of range gives an empty text and is an error.
+                bool isIndex = false;
+                const int index = v.toInt(&isIndex);
+                c.text = strings.value(index);
+                if ((!isIndex || index < 0 || index >= strings.size()) && error_.isEmpty())
+                    error_ = QStringLiteral("cell %1 holds \"%2\", which is no index into the %3 shared texts")
+                                 .arg(current, v, QString::number(strings.size()));
             } else {
                 if (c.type == u"blank")
                     c.type = QStringLiteral("n");
@@ -222,6 +255,7 @@
             paperSize_ = a.value(QLatin1String("paperSize")).toInt();
         }
     }
+    noteXmlError(r, QStringLiteral("xl/worksheets/sheet1.xml"), error_);
 }
 
 ReadCell WorkbookReader::cell(int row, int col) const
